The tests for abandoning a game always begin with a regular game, so giving up a reverse game, by the variant switch or by the menu's new game, is untested. The deciding last move is also followed only after its deck has been counted; nothing pins down a game given up before that count. Cover both ways of abandoning in both variants for the end of the last deck, before and after the count. Behind the advertisement the match must stay unchanged, unrecorded and without an end popup, and the following game must have the right variant and no points.

The fixture sets up its game in `StartRegularGame`, which stores `GameType::regular` before it opens the screen. The parameter of the suite, `AbandonCase`, says only how the game is given up, through `Abandon::variantSwitch` or `Abandon::menuNewGame`. No case can therefore say which variant is being given up, and an abandoned reverse game never occurs here.

The same assumption sits in the summary test. It computes the following variant as reverse after the switch and regular otherwise. That is correct only because the abandoned game is always regular. With a reverse game it would be wrong in both ways: the switch should lead to a regular game, and the menu's new game should stay reverse.

There is also a gap in time. The summary test plays the deciding last move, advances by 500 + 1000 ms and asserts that `singleGamePoints` holds 2 entries, so the deck is already counted when the user confirms. The earlier moment, when the card is on the table and the count is still to come, is not tried. Yet that is where a step surviving the abandonment would do the most harm: it would count the deck behind the advertisement and then go on to the result.

I put the variant into `AbandonCase`, because it is a property of the case just as the way of abandoning is. `StartTheGame` then stores `GetParam().variant` and otherwise opens the screen as before. The alternative is a second setup function for reverse games with copied tests, but then the two copies could drift apart, and the expected next variant would be hard-coded once more.

I do not run the test of the computer's shown take in reverse games. Its position is built so that the king takes the six and the eight, and its comment relies on what shows after 900 ms. In a reverse game the computer probably prefers not to take, so the same position would probably not lead to the same moment. That test keeps its two regular cases in `AbandonedGame`, and the tests at the end of a deck move to a derived suite, `AbandonedGameOfEitherVariant`, which has four cases.

The prepared last move itself can serve both variants. The user's five meets a two and a nine on the table, so neither a single card nor their sum gives five, and the card is put down even where the rule forces a take. The meaning of the score does change: the higher total wins a regular game and loses a reverse one. The comment above the helper calls it a decision for the user, so it has to name both outcomes. The check for missing records already covers both end scores as well as wins and losses.

For the new moment I confirm straight after the deciding move, without advancing the clock. A precondition asserts that `SingleGamesPlayed()` is still 1, so the test fails loudly if the count ever moves into the touch itself, instead of quietly repeating the summary case. After the 20000 ms behind the advertisement the value must still be 1. An uncancelled flow would make it 2, since the summary test sees 2 entries after 1500 ms.

What happens behind the advertisement is best judged on the whole match. `Match` is a value with equality, so I copy it once the interstitial is up, let the 20000 ms pass and compare. This catches a recorded move, a cleared table or a change of the player on move without listing each field. I take the copy after the confirmation and not before it, so that the test makes no claim about what abandoning itself may do to the match.

The same helper compares the number of statistics records before and after the wait, checks that `EndPanel` is hidden and runs the existing check for recorded results. The summary test therefore keeps the checks it has during the wait and gains the comparison of the match and of the record count. I use `EXPECT_TRUE` with `==` and a message for the match, because a failing `EXPECT_EQ` would probably print it as raw bytes.

The end of both tests is shared too. After the interstitial closes, nothing of the old game may be recorded, the match must have the variant that `NextVariant` gives, and the user must get the turn. I add that the new match has counted no single games, because carrying over the 101 points would be a plausible fault when a game is given up at the very end of a deck.

Take a reverse game left by the variant switch. The present lines cannot express it, and their formula for `next` would answer reverse. With the variant in the case, `NextVariant` answers regular, and `GAMES_STARTED_REGULAR` must hold 1 record, because the abandoned game was started as a reverse one. For a reverse game left through the menu, the answer is reverse and `GAMES_STARTED_REVERSE` must hold 2 records.

The regular cases keep their expected values. The switch still gives a reverse game with 1 start recorded, and the menu's new game still gives a regular one with 2. The difference is that the number now follows from whether the two variants are equal, instead of from the next variant being reverse, which was the same thing only as long as the abandoned game was regular.

What remains to be checked by running the tests is that the reverse game paces the last discard and its summary like the regular one, since the 500 + 1000 ms are now used for both. That is probably so, because the move is a plain discard in either variant, and the assertion of 2 entries right after the wait would expose a difference at once. The case names carry the variant and the way, so a failure says which combination broke.

@@ -17,6 +17,7 @@
 struct AbandonCase {
     const char* name;
     Abandon how;
+    GameType variant;  // of the abandoned game
 };
 
 void PrintTo(const AbandonCase& c, std::ostream* os) {
@@ -25,9 +26,9 @@
 
 class AbandonedGame : public AdvertisingTest, public ::testing::WithParamInterface<AbandonCase> {
   protected:
-    // A regular game with both ads loaded, the user on move.
-    void StartRegularGame() {
-        PlayerPrefsUtils::SetGameType(GameType::regular);
+    // A game of the case's variant with both ads loaded, the user on move.
+    void StartTheGame() {
+        PlayerPrefsUtils::SetGameType(GetParam().variant);
         OpenGameWithAdsLoaded();
         ReachUserTurn();
     }
@@ -44,8 +45,9 @@
         ASSERT_TRUE(InterstitialShown());
     }
 
-    // The last move of a deck that decides the game for the user, 101 : 50: the user's five of
-    // hearts goes to the table, whose cards go to the computer, which took last.
+    // The last move of a deck that decides the game, 101 : 50 before it, which wins a regular game
+    // for the user and loses a reverse one: the user's five of hearts goes to the table, whose
+    // cards go to the computer, which took last.
     void PlayTheDecidingLastMove() {
         EditMatch([](Match& match) {
             match.deck.clear();
@@ -72,10 +74,46 @@
         EXPECT_EQ(PlayerPrefsUtils::GetGamesFinishedCount(), 0);
         EXPECT_EQ(OwnStatisticsStore::Read(), OwnStatistics{}) << "the user's own statistics";
     }
+
+    // The variant of the game that follows: the switch leads to the other one.
+    GameType NextVariant() const {
+        const GameType variant = GetParam().variant;
+        if (GetParam().how == Abandon::menuNewGame) return variant;
+        return variant == GameType::regular ? GameType::reverse : GameType::regular;
+    }
+
+    // Time passes under the advertisement and leaves the abandoned match as it is.
+    void ExpectNothingHappensBehindTheAd() {
+        const Match abandoned = Game().GetMatch();
+        const std::size_t recorded = records.size();
+        driver.AdvanceMs(20000);
+        Settle();
+        EXPECT_TRUE(Game().GetMatch() == abandoned) << "a step of the abandoned game ran";
+        EXPECT_EQ(records.size(), recorded);
+        EXPECT_FALSE(driver.IsVisible("EndPanel")) << "no end popup under the advertisement";
+        ExpectNothingOfTheGameWasRecorded();
+    }
+
+    // The advertisement closed, the next game runs and has nothing of the abandoned one.
+    void ExpectTheNextGameAfterTheAd() {
+        CloseInterstitial();
+        ExpectNothingOfTheGameWasRecorded();
+        const GameType next = NextVariant();
+        EXPECT_EQ(Game().GetMatch().variant, next);
+        EXPECT_EQ(Game().GetMatch().SingleGamesPlayed(), 0u);
+        EXPECT_EQ(RecordsOf(next == GameType::reverse ? FirebaseStorageType::GAMES_STARTED_REVERSE
+                                                      : FirebaseStorageType::GAMES_STARTED_REGULAR)
+                      .size(),
+                  next == GetParam().variant ? 2u : 1u);
+        ReachUserTurn();
+    }
 };
 
+// The end of the last deck, which is played alike in both variants.
+class AbandonedGameOfEitherVariant : public AbandonedGame {};
+
 TEST_P(AbandonedGame, DuringTheComputersShownTakeNothingMoreHappensBehindTheAd) {
-    StartRegularGame();
+    StartTheGame();
     ComputerMovesOn({Cs({"2-D", "9-S"}), Cs({"2-H", "3-D", "K-H"}), Cs({"6-S", "8-C"})});
     driver.AdvanceMs(900);  // the king shows and the cards it takes are marked
     const std::size_t sounds = SoundCount();
@@ -98,34 +136,43 @@
     ReachUserTurn();
 }
 
-TEST_P(AbandonedGame, DuringTheLastDecksSummaryTheDecidedGameIsNeitherRecordedNorShown) {
-    StartRegularGame();
+TEST_P(AbandonedGameOfEitherVariant, RightAfterTheDecidingMoveTheLastDeckIsNeverCounted) {
+    StartTheGame();
+    PlayTheDecidingLastMove();
+    ASSERT_EQ(Game().GetMatch().SingleGamesPlayed(), 1u) << "the count is still to come";
+    Confirm(GetParam().how);
+
+    ExpectNothingHappensBehindTheAd();
+    EXPECT_EQ(Game().GetMatch().SingleGamesPlayed(), 1u);
+    ExpectTheNextGameAfterTheAd();
+}
+
+TEST_P(AbandonedGameOfEitherVariant,
+       DuringTheLastDecksSummaryTheDecidedGameIsNeitherRecordedNorShown) {
+    StartTheGame();
     PlayTheDecidingLastMove();
     driver.AdvanceMs(500 + 1000);  // counted: the summary is on the status line
     ASSERT_EQ(Game().GetMatch().players.bottom.singleGamePoints.size(), 2u);
     Confirm(GetParam().how);
 
-    driver.AdvanceMs(20000);
-    Settle();
-    EXPECT_FALSE(driver.IsVisible("EndPanel")) << "no end popup under the advertisement";
-    ExpectNothingOfTheGameWasRecorded();
-
-    CloseInterstitial();
-    ExpectNothingOfTheGameWasRecorded();
-    const GameType next =
-        GetParam().how == Abandon::variantSwitch ? GameType::reverse : GameType::regular;
-    EXPECT_EQ(Game().GetMatch().variant, next);
-    EXPECT_EQ(RecordsOf(next == GameType::reverse ? FirebaseStorageType::GAMES_STARTED_REVERSE
-                                                  : FirebaseStorageType::GAMES_STARTED_REGULAR)
-                  .size(),
-              next == GameType::reverse ? 1u : 2u);
-    ReachUserTurn();
+    ExpectNothingHappensBehindTheAd();
+    ExpectTheNextGameAfterTheAd();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, AbandonedGame,
-                         ::testing::Values(AbandonCase{"VariantSwitch", Abandon::variantSwitch},
-                                           AbandonCase{"MenuNewGame", Abandon::menuNewGame}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AbandonedGame,
+    ::testing::Values(AbandonCase{"VariantSwitch", Abandon::variantSwitch, GameType::regular},
+                      AbandonCase{"MenuNewGame", Abandon::menuNewGame, GameType::regular}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AbandonedGameOfEitherVariant,
+    ::testing::Values(
+        AbandonCase{"RegularVariantSwitch", Abandon::variantSwitch, GameType::regular},
+        AbandonCase{"RegularMenuNewGame", Abandon::menuNewGame, GameType::regular},
+        AbandonCase{"ReverseVariantSwitch", Abandon::variantSwitch, GameType::reverse},
+        AbandonCase{"ReverseMenuNewGame", Abandon::menuNewGame, GameType::reverse}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The variant is the game's: a preference changed while it runs applies from the next game on.
 TEST_F(AdvertisingTest, TheVariantStoredDuringAGameDoesNotChangeItsRules) {
